In the create substrate dialog, a user learns that a volume is too large only after pressing OK, and an accepted volume gives no hint of its cost. While the volume sizes are being set, the three size fields should say in their tool tips how many cells the volume has and how much memory the cells need. When the sizes would be refused, the fields should turn red and give the reason. Each field should then also name the largest size that would fit on its axis, if there is one. OK keeps its present check.

The file comment sums up the present behaviour: the spin boxes cap one another, and `accept` blocks volumes that `TotalVolume` rejects. The coupling concerns the substrate size, displacement and centre on each axis, so nothing in it looks at the three volume sizes together. The product of those sizes decides whether the volume can be held, and its first check comes when the user confirms the dialog. Until then, an impossible volume gets the same treatment as a small one.

The cost also grows in a way that is hard to guess from three separate numbers. `TotalVolume::bytesForCells` multiplies the cell count by `sizeof(Cell)`, which is 28 bytes with the usual alignment. Doubling all three sizes therefore needs eight times the memory. I want the dialog to show that figure while the user is still choosing, and to say early when a choice cannot work.

`TotalVolume::sizeIsAcceptable` already answers the question and can fill in a sentence with the reason. I use it for the live feedback too, so the fields and `accept` follow one rule. A fixed maximum on the spin boxes would be the wrong tool. The limit on one axis depends on the other two and on the computer, and a lowered maximum would silently clip values that a process list loads. Disabling OK would hide the explanation that the user gets today, so `accept` stays as it is.

The text goes into the tool tips of the three volume size fields. A new label would need a place in the Designer form, which lies outside this file, whereas a tool tip needs nothing from it. If the form already gives these fields tool tips, the new text replaces them, so that has to be checked. A tool tip alone is easy to miss, so refused sizes also turn the text of the fields red. I do this through `QPalette`, because setting a default-constructed palette later hands the fields back to the colours they inherit.

The reason says that the volume is too large, but not what to do about it. For refused sizes I therefore also work out, for each axis, the largest size that passes beside the other two. `largestAcceptableSize` bisects between 0 and the refused size and asks `sizeIsAcceptable` at each step, so it contains no copy of the memory or index limits. This relies on a smaller size never being refused where a larger one passes, which holds for limits on cell count and memory. A size of 1000 takes about ten steps, so the search should probably be cheap enough to run on every change.

With sizes 100, 100 and 80, the fields say nothing about cost at present. Under the new code each of them shows 800,000 cells and 21.36 MiB in an English locale, because 800,000 times 28 is 22,400,000 bytes. With 2000 on every axis, provided the spin boxes allow it, the volume has 8,000,000,000 cells, which is more than 32-bit indices can address. Today the dialog stays silent about that until OK. With the change the fields turn red, show the reason, and name a size of at most 1073 per axis, or less where memory is the tighter limit.

Some cases need care. If even a size of 1 on an axis is refused, the search returns 0, and that field shows only the reason, since advising 0 would be useless. The cell count is multiplied in 64 bits and only after the sizes have been accepted, so the product cannot overflow there. `QLocale` formats both the count and the memory, so they follow the user's number style.

For the wiring, I connect all three volume fields in one loop, next to the loop that connects the substrate fields. The handlers for the single axes each deal with their own axis, and this feedback needs all three sizes, so it belongs beside them instead of inside each one. The constructor also calls `showVolumeCost` once, after the limits are aligned and before `bindFields`, because a field that keeps its initial value never emits `valueChanged`. Values set later from a process list pass through the same signal. The tool tips may describe a half-loaded combination for a moment, but they are right again after the last size that changes.

`accept` still has to make its own check. The memory limit may depend on the state of the machine, and the fields reflect the moment of the last change. None of the new code sets a spin box value or a limit, so the sizes that callers read from the dialog are unaffected.

A test should pin down that the tool tips of a fresh dialog contain the cell count, formatted through `QLocale`, and that the count follows a change on any one axis. Where the spin boxes allow a refused volume, it should check that the tool tip contains the reason from `sizeIsAcceptable` and that the text colour is red. It should then make the sizes small again and check that the red is gone. The suggested maximum should be compared with `sizeIsAcceptable` instead of a fixed number, since it can differ between computers.

@@ -3,7 +3,9 @@
  * boxes are wired so each volume size caps the substrate size, displacement and centre on its
  * axis. The constructor runs those handlers once by hand so the limits fit the starting values,
  * and only then binds the fields to parameter names. accept blocks volumes that TotalVolume
- * rejects. applyTo picks setSphere or setBox from the spherical check box.
+ * rejects; before that, the tool tips of the volume size fields tell the cells and memory of the
+ * volume, or why it would be refused. applyTo picks setSphere or setBox from the spherical check
+ * box.
  */
 #include "CreateSubstrateDialog.h"
 
@@ -14,12 +16,69 @@
 #include "Model/Automaton/TotalVolume.h"
 #include "ui_CreateSubstrateDialog.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
+#include <array>
 
 namespace Ui {
 namespace Operations {
 
 namespace Parameters = Engine::Parameters;
+
+namespace {
+
+using Model::Automaton::TotalVolume;
+
+// The largest size along `axis` that is accepted beside the other two sizes, or 0 when there is
+// none. `sizes` as given must be refused.
+uint32_t largestAcceptableSize(std::array<uint32_t, 3> sizes, int axis)
+{
+    uint32_t accepted = 0;
+    uint32_t refused = sizes[axis];
+    while (refused - accepted > 1) {
+        const uint32_t middle = accepted + (refused - accepted) / 2;
+        sizes[axis] = middle;
+        if (TotalVolume::sizeIsAcceptable(sizes[0], sizes[1], sizes[2]))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// Tells in the volume size fields what the volume costs, or marks them red and says why it would
+// be refused.
+void showVolumeCost(const CreateSubstrateDialogForm &form)
+{
+    QSpinBox *fields[3] = {form.sbxVolumeSizeX, form.sbxVolumeSizeY, form.sbxVolumeSizeZ};
+    std::array<uint32_t, 3> sizes;
+    for (int axis = 0; axis < 3; ++axis)
+        sizes[axis] = uint32_t(fields[axis]->value());
+
+    const QLocale locale;
+    QString text;
+    QPalette palette; // left as it is, it gives the fields their inherited colours
+    const bool acceptable = TotalVolume::sizeIsAcceptable(sizes[0], sizes[1], sizes[2], &text);
+    if (acceptable) {
+        const uint64_t cells = uint64_t(sizes[0]) * sizes[1] * sizes[2];
+        text = QStringLiteral("%1 cells, %2")
+                   .arg(locale.toString(qulonglong(cells)),
+                        locale.formattedDataSize(qint64(TotalVolume::bytesForCells(cells))));
+    } else {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        QString tip = text;
+        const uint32_t largest = acceptable ? 0 : largestAcceptableSize(sizes, axis);
+        if (largest > 0)
+            tip += QStringLiteral("\nWith the other two sizes as they are, at most %1 fits here.").arg(largest);
+        fields[axis]->setToolTip(tip);
+        fields[axis]->setPalette(palette);
+    }
+}
+
+} // namespace
 
 CreateSubstrateDialog::CreateSubstrateDialog(QWidget *parent)
     : ProcessOptionsDialog(parent), ui(std::make_unique<CreateSubstrateDialogForm>())
@@ -36,6 +95,10 @@
     for (int axis = 0; axis < 3; ++axis)
         connect(substrateField(axis), qOverload<int>(&QSpinBox::valueChanged), this,
                 &CreateSubstrateDialog::substrateSizeChanged);
+    // The cost depends on all three volume sizes, so a change of any one shows it anew.
+    for (int axis = 0; axis < 3; ++axis)
+        connect(volumeField(axis), qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { showVolumeCost(*ui); });
     connect(ui->chkSpherical, &QCheckBox::toggled, this, &CreateSubstrateDialog::sphericalToggled);
     connectButtons(ui->buttonBox);
 
@@ -45,6 +108,7 @@
     volumeSizeZChanged(ui->sbxVolumeSizeZ->value());
     substrateSizeChanged();
     sphericalToggled(ui->chkSpherical->isChecked());
+    showVolumeCost(*ui);
     // Binding comes last, after the limits have been aligned with the form's initial values.
     bindFields();
 }
